The texture loading benchmarks cover only TGA and JPEG files, although the engine also reads BMP images. A regression in the BMP loading path, or a cost beyond the goal of 1.3 times the decoding, goes unseen here.

Measure BMP the way the other two formats are measured: loading 100 textures from the archive and keeping them, loading and releasing each one, and decoding the same files from memory alone. The TGA and JPEG benchmarks keep their names and go on loading the same images. The description at the top should name all three formats.

The description at the top sets a goal, that loading costs at most 1.3 times the decoding, and says that TGA and JPEG are measured apart. The fixture matches it: its inner loop runs over the extensions "tga" and "jpg", and the benchmark functions come in two groups of three, one group per format.

The engine reads a third format. PreloadRecord::isImageName accepts names ending in ".tga", ".bmp" or ".jpg", and MemoryImageFile selects its reader by the same endings. A change that slows only the BMP reader therefore moves no number in these benchmarks, and nobody can tell whether the 1.3 goal holds for that format.

BMP is worth its own numbers because its cost is balanced differently. A JPEG file is small and expensive to decode, so the archive read and the upload are probably a modest share of the whole. An uncompressed BMP is large and cheap to decode, so the read and the copy into the device probably weigh much more in the ratio. Neither existing format stands in for it exactly: TGA comes closest, but here it carries four bytes per pixel and goes through another reader.

Adding "bmp" to the extension list is not enough. The present loop decides everything with the test extension[0] == 't': anything that is not TGA is encoded with encodeJpeg and appended to jpgNames and jpgBytes. With "bmp" in the list, image 1 would be stored as gfx/image001.bmp with JPEG bytes inside, and the reader selected by that name would meet data it cannot accept, which ends the program. Even without that, jpgNames would hold 200 names instead of 100 and the JPEG figures would mix two kinds of file.

I could nest a second conditional in the three places that test the extension. That works, but each format would then be described by three scattered expressions plus two vectors, and the final fallback would still be JPEG for anything unknown. I prefer to put what belongs to one format in one small struct: its extension, the function that encodes it, the names of its entries and the bytes of its files. The fixture then holds one such set per format and loops over the three sets, so no branch is left in which a format can fall through to the wrong encoder.

The BMP files have to be made in memory like the others. MemoryImageFile has a saveBMP, but it writes to a path, so using it would mean a scratch file for each image and reading every one back. It would also make the input depend on the engine's own writer, while the TGA and JPEG inputs are made in the benchmark itself. A short encodeBmp beside encodeTga keeps the three formats alike.

For the variant I choose 24 bits per pixel, uncompressed, with the 40-byte information header and a positive height, which means rows from the bottom. It is the most common kind of BMP and the one a reader is most likely to take. MemoryImageFile says that its alpha flag is set by the TGA reader and for blank images, which fits a BMP without alpha. That the reader accepts this exact header still has to be confirmed by running the benchmark; a refusal would show at once, because a damaged or unsupported file ends the program.

The sizes follow from the side of 512. A row takes 512 × 3 = 1536 bytes, already a multiple of 4, so the padding is zero here, but I still round the row length up so that the encoder stays correct if kSide changes. The pixels take 1536 × 512 = 786432 bytes and the two headers 14 + 40 = 54, so each file is 786486 bytes long. The size field at offset 2 must hold that total, and the field at offset 10 must hold 54.

One pixel shows the byte order. The word 0xFF102030 has alpha 0xFF, red 0x10, green 0x20 and blue 0x30. Writing its lowest three bytes in little-endian order gives 0x30, 0x20, 0x10, which is the blue, green, red order BMP wants, and the alpha byte is dropped. If that pixel is the first of the top row, it lands at offset 54 + 511 × 1536 = 784950, because the bottom row comes first in the file.

For image 1 the present loop gives two entries besides their records, gfx/image001.tga and gfx/image001.jpg. With the sets it gives three: the same two, made by the same encoders from the same pixels, and gfx/image001.bmp of 786486 bytes. The record of each image and the two writer.add calls need no change, since they work from name and bytes, whatever the format.

On the measuring side, loadFromArchive is handed a list of names, and that is all it needs, so only the argument passed to it changes. decodeAlone takes the names and the files as two parallel vectors, which must come from the same format. Handing it the whole set removes the chance of pairing the names of one format with the bytes of another, a mistake that becomes easier to make with three formats than with two. What it times stays the same: one MemoryImageFile built from each file, and its pixels read.

The three new benchmarks follow the existing names, with Bmp in place of Tga or Jpg, and use the same unit and minimum time, so the reader compares them line by line. I register them between the TGA and the JPEG group, matching the order in the description. The existing six keep their names, so a filter or a comparison with earlier results still finds them.

The price is paid in setup. The archive and the fixture's memory each grow by about 75 MiB for the 100 BMP files, and any run of these benchmarks pays for it, since one fixture serves them all. That happens before the timed loops. WadWriter keeps offsets in 32-bit signed integers; TGA and BMP together come to roughly 184 million bytes, far below that limit, and the JPEG files add little.

There is no unit test to extend here, since the file is itself the measurement. The useful check is to run all nine benchmarks once and see that each reports 100 items per iteration. For BMP in particular it is worth looking at one decoded image, because swapped channels or flipped rows would not change the timing and so would not show in the numbers.

@@ -1,7 +1,9 @@
 // Loading 100 textures of 512 × 512 from an archive (the preload record read, the image decoded
 // from its entry and uploaded to the device on first use), against decoding the same images from
 // memory alone. The goal: loading costs at most 1.3 times the decoding; the rest is the archive
-// read and the upload. TGA (the sheets with alpha) and JPEG (the backgrounds) are measured apart.
+// read and the upload. The three formats the engine reads are measured apart: TGA (the sheets with
+// alpha), BMP (uncompressed, without alpha: cheap to decode, so the read and the upload weigh most)
+// and JPEG (the backgrounds).
 //
 // The engine runs headless on the recording device, whose textures live in memory, so the upload
 // measured is the copy into the device's managed copy: for 100 textures kept alive, 100 MiB of
@@ -64,6 +66,39 @@
       const std::uint32_t pixel = pixels[std::size_t(row) * kSide + x];
       for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
     }
+  return bytes;
+}
+
+// An uncompressed BMP of 24 bits per pixel, rows from the bottom. It has no alpha: the pixels'
+// alpha is dropped.
+std::vector<std::uint8_t> encodeBmp(const std::vector<std::uint32_t>& pixels) {
+  constexpr std::uint32_t kInfoBytes = 40;
+  constexpr std::uint32_t kHeaderBytes = 14 + kInfoBytes;
+  constexpr std::uint32_t kRowBytes = (kSide * 3 + 3) / 4 * 4;  // each row is padded to 4 bytes
+  constexpr std::uint32_t kPixelBytes = kRowBytes * kSide;
+  std::vector<std::uint8_t> bytes(kHeaderBytes + kPixelBytes, 0);
+  // Writes the lowest count bytes of value at an offset, little-endian.
+  const auto put = [&bytes](std::size_t at, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+
+  // The file header: the signature, the file's length and where the pixels start.
+  put(0, 0x4D42, 2);  // "BM"
+  put(2, kHeaderBytes + kPixelBytes, 4);
+  put(10, kHeaderBytes, 4);
+
+  // The information header; the compression (none), resolution and palette fields stay 0.
+  put(14, kInfoBytes, 4);
+  put(18, kSide, 4);
+  put(22, kSide, 4);  // positive: rows from the bottom
+  put(26, 1, 2);      // planes
+  put(28, 24, 2);     // bits per pixel
+  put(34, kPixelBytes, 4);
+
+  // Blue, green, red: the three lowest bytes of each pixel.
+  std::size_t rowStart = kHeaderBytes;
+  for (int row = kSide - 1; row >= 0; --row, rowStart += kRowBytes)
+    for (int x = 0; x < kSide; ++x) put(rowStart + std::size_t(x) * 3, pixels[std::size_t(row) * kSide + x], 3);
   return bytes;
 }
 
@@ -100,6 +135,15 @@
   return bytes;
 }
 
+// The images in one format: how their files are named and made, and, in image order, the names of
+// their archive entries and the bytes of their files.
+struct ImageSet {
+  const char* extension;
+  std::vector<std::uint8_t> (*encode)(const std::vector<std::uint32_t>& pixels);
+  std::vector<UString> names{};
+  std::vector<std::vector<std::uint8_t>> files{};
+};
+
 // The images in memory and in one archive with their preload records, and a headless engine
 // with the archive mounted.
 struct Fixture {
@@ -107,16 +151,16 @@
     WadWriter writer;
     for (int i = 0; i < kImages; ++i) {
       const std::vector<std::uint32_t> pixels = makePixels(i);
-      for (const char* extension : {"tga", "jpg"}) {
-        const UString name = formatString(u"gfx/image%03d.%hs", i, extension);
-        std::vector<std::uint8_t> bytes = extension[0] == 't' ? encodeTga(pixels) : encodeJpeg(pixels);
+      for (ImageSet* images : {&tga, &bmp, &jpg}) {
+        const UString name = formatString(u"gfx/image%03d.%hs", i, images->extension);
+        std::vector<std::uint8_t> bytes = images->encode(pixels);
         const ByteBuffer record =
             PreloadRecord::fromImageBytes(name, bytes.data(), static_cast<int>(bytes.size()), nullptr).toBytes();
         writer.add(name, bytes.data(), bytes.size(), WadWriter::Compression::STORED);
         writer.add(PreloadRecord::recordName(name), record.data(), static_cast<std::size_t>(record.length()),
                    WadWriter::Compression::STORED);
-        (extension[0] == 't' ? tgaNames : jpgNames).push_back(name);
-        (extension[0] == 't' ? tgaBytes : jpgBytes).push_back(std::move(bytes));
+        images->names.push_back(name);
+        images->files.push_back(std::move(bytes));
       }
     }
     archivePath = fromUtf8(bench.folder + "/main.dat");
@@ -142,8 +186,9 @@
 
   BenchEngine bench{"textures"};
   UString archivePath;
-  std::vector<UString> tgaNames, jpgNames;
-  std::vector<std::vector<std::uint8_t>> tgaBytes, jpgBytes;
+  ImageSet tga{"tga", encodeTga};
+  ImageSet bmp{"bmp", encodeBmp};
+  ImageSet jpg{"jpg", encodeJpeg};
   std::unique_ptr<XafGraphics> graphics;
   platform::RecordingGraphicsDevice* device = nullptr;
 };
@@ -171,27 +216,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 
-void decodeAlone(benchmark::State& state, const std::vector<UString>& names,
-                 const std::vector<std::vector<std::uint8_t>>& files) {
+// Each file of the set decoded from its bytes in memory, without the archive or the device.
+void decodeAlone(benchmark::State& state, const ImageSet& images) {
   for (auto _ : state) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      MemoryImageFile image(0, names[i], files[i].data(), static_cast<int>(files[i].size()));
+    for (std::size_t i = 0; i < images.files.size(); ++i) {
+      const std::vector<std::uint8_t>& file = images.files[i];
+      MemoryImageFile image(0, images.names[i], file.data(), static_cast<int>(file.size()));
       benchmark::DoNotOptimize(image.getPixels());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
-}
-
-void BM_LoadTgaTexturesFromArchive(benchmark::State& state) { loadFromArchive(state, fixture().tgaNames, false); }
-void BM_LoadAndReleaseTgaTextures(benchmark::State& state) { loadFromArchive(state, fixture().tgaNames, true); }
-void BM_DecodeTgaImages(benchmark::State& state) { decodeAlone(state, fixture().tgaNames, fixture().tgaBytes); }
-void BM_LoadJpgTexturesFromArchive(benchmark::State& state) { loadFromArchive(state, fixture().jpgNames, false); }
-void BM_LoadAndReleaseJpgTextures(benchmark::State& state) { loadFromArchive(state, fixture().jpgNames, true); }
-void BM_DecodeJpgImages(benchmark::State& state) { decodeAlone(state, fixture().jpgNames, fixture().jpgBytes); }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images.files.size()));
+}
+
+void BM_LoadTgaTexturesFromArchive(benchmark::State& state) { loadFromArchive(state, fixture().tga.names, false); }
+void BM_LoadAndReleaseTgaTextures(benchmark::State& state) { loadFromArchive(state, fixture().tga.names, true); }
+void BM_DecodeTgaImages(benchmark::State& state) { decodeAlone(state, fixture().tga); }
+void BM_LoadBmpTexturesFromArchive(benchmark::State& state) { loadFromArchive(state, fixture().bmp.names, false); }
+void BM_LoadAndReleaseBmpTextures(benchmark::State& state) { loadFromArchive(state, fixture().bmp.names, true); }
+void BM_DecodeBmpImages(benchmark::State& state) { decodeAlone(state, fixture().bmp); }
+void BM_LoadJpgTexturesFromArchive(benchmark::State& state) { loadFromArchive(state, fixture().jpg.names, false); }
+void BM_LoadAndReleaseJpgTextures(benchmark::State& state) { loadFromArchive(state, fixture().jpg.names, true); }
+void BM_DecodeJpgImages(benchmark::State& state) { decodeAlone(state, fixture().jpg); }
 
 BENCHMARK(BM_LoadTgaTexturesFromArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadAndReleaseTgaTextures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeTgaImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadBmpTexturesFromArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAndReleaseBmpTextures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeBmpImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadJpgTexturesFromArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadAndReleaseJpgTextures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeJpgImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
